Sha256::finish() can throw away a digest that it has already computed. It prepares the object for the next message before returning, so if OpenSSL fails at that point, the caller gets a fault instead of the correct result. Failures also leave the object in a bad state. After a failed finish it is never started again, and after a failed update it still accepts data and may return a digest that lacks some of it. A computed digest should always be returned. A failed update should make further data and the next finish fault, and any finish should leave the object ready to start over.

finish() does two jobs in a fixed order. It finalises the digest into out, and then it calls ctx_->start() so that the object can take the next message. Only after that does it return out. start() throws a fault when EVP_DigestInit_ex does not return 1, so a failure to prepare a digest that nobody has asked for yet destroys one that is already complete and correct.

The same order causes trouble when the final step itself fails. The fault "SHA-256 final failed" leaves finish() before ctx_->start() runs. The context then stays as EVP_DigestFinal_ex left it, which the present comment describes as taking no more data until it is initialised again. No later call to update() or finish() initialises it, so the object is stuck from then on.

update() has the opposite weakness. When EVP_DigestUpdate fails, it throws and records nothing. The object looks healthy afterwards, although the piece that was being fed is missing or only partly hashed. If OpenSSL then accepts the final step, finish() returns a plausible digest of the wrong bytes. For a digest that is compared with an expected value, a wrong answer is worse than a fault, because it points at the data rather than at the library.

All three problems have one cause: the context does not know what its EVP_MD_CTX currently holds. I give Context a state with three values. Idle means that there is no digest in progress, Running means that a started digest holds everything fed so far, and Spoilt means that an update failed. start() sets Running only after initialisation succeeds, so a failed start leaves the state at Idle and the next call tries again.

With that state, finish() no longer has to restart anything. It sets the state to Idle before it calls EVP_DigestFinal_ex, so the digest counts as over whether the call succeeds or faults. The next update() with data, or the next finish(), starts a new digest through start_if_idle(). The constructor still calls start() directly, so an OpenSSL that cannot do SHA-256 at all is reported at construction, as it is now.

A smaller remedy would be to catch the fault from the restart inside finish() and return out anyway. That would hide the failure, leave an unusable context behind and still need a flag for the next call to notice it. Another option is to restart immediately after a failed update, but then a caller that carried on would get a digest of only the later pieces. Refusing is the honest answer there, so update() on a Spoilt digest faults, and finish() faults once and then leaves the object Idle.

Take an object that is fed "a" and then "bc", where the initialisation after finalising fails. Under the present lines out already holds the digest of "abc", whose hexadecimal form begins with ba7816bf, yet the caller receives the fault "OpenSSL could not start a SHA-256 digest". Under the new lines finish() returns that digest. If the caller goes on to feed more data and initialisation still fails, that update() throws the same fault, at the point where a new digest is really needed.

Now suppose that "a" is accepted and the update with "bc" fails. Today the fault "SHA-256 update failed" is thrown, and a later finish() probably returns a digest of whatever OpenSSL took, perhaps just "a". With the new state, that finish() throws "SHA-256 final after a failed update" instead. A second finish() then starts afresh and returns the digest of the empty message, beginning with e3b0c442. Faults are meant to be caught only at the top of main and of the threads, so few callers reach this case, but the object should not depend on that.

Two details need care. A call to update() with size 0 returns before it looks at the state, so it neither starts a digest nor complains about a spoilt one, which is harmless because it adds nothing. Calling finish() twice in a row must still give the digest of the empty message the second time, and the unit test already relies on that by calling finish_hex() twice on one object. This works because the second call finds the state at Idle, starts a digest and finalises it with no data.

A test should keep pinning down the reuse sequence: feed pieces, finish, finish again for the empty digest, then feed new data and compare with the one-shot result. The reuse after an empty finish is worth adding, since the start now happens in a different call. The failure paths need a way to make the EVP calls fail, which ordinary input does not provide, so I would check those by reading the state transitions. The public functions keep their signatures, so callers that construct, feed and finish an object get the same digests as before.

@@ -2,6 +2,9 @@
  * Computes SHA-256 through OpenSSL's EVP interface, either in one call or incrementally. The file
  * variant wraps its reads in a reader, and the reader loop feeds the incremental object until the
  * input ends. OpenSSL failures throw a Fault, while open and read errors come back in the Result.
+ * The incremental object records the state of its digest: after a finish, the next digest is
+ * started by the call that needs it, and a digest that lost data in a failed update yields no
+ * result.
  */
 #include "utilities/digest/digest.h"
 
@@ -20,15 +23,31 @@
 }  // namespace
 
 struct Sha256::Context {
+    // What md holds at the moment, so that each call knows whether it can go on from there.
+    enum class State : std::uint8_t {
+        Idle,     // no digest in progress: not started yet, or the last one is over
+        Running,  // a started digest that holds everything fed so far
+        Spoilt,   // a digest that lost data in a failed update
+    };
+
     struct Free {
         void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     };
     std::unique_ptr<EVP_MD_CTX, Free> md{EVP_MD_CTX_new()};
+    State state = State::Idle;
 
+    // On failure the state stays Idle, so the next call tries again.
     void start() {
         // A failed EVP_MD_CTX_new leaves md null and is caught here too.
         if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1)
             vrn::fault("OpenSSL could not start a SHA-256 digest");
+        state = State::Running;
+    }
+
+    // Starts a digest when none is in progress. A spoilt one is left alone: replacing it here
+    // would silently drop what the caller fed before the failure.
+    void start_if_idle() {
+        if (state == State::Idle) start();
     }
 };
 
@@ -42,16 +61,30 @@
 
 void Sha256::update(const void* data, std::size_t size) {
     if (size == 0) return;
-    if (EVP_DigestUpdate(ctx_->md.get(), data, size) != 1) vrn::fault("SHA-256 update failed");
+    ctx_->start_if_idle();
+    if (ctx_->state == Context::State::Spoilt)
+        vrn::fault("SHA-256 update after a failed update");
+    if (EVP_DigestUpdate(ctx_->md.get(), data, size) != 1) {
+        // There is no telling how much of the data went in, so no digest may come of it.
+        ctx_->state = Context::State::Spoilt;
+        vrn::fault("SHA-256 update failed");
+    }
 }
 
 Sha256Digest Sha256::finish() {
+    // Finishing twice in a row gives the digest of no data the second time.
+    ctx_->start_if_idle();
+    const bool spoilt = ctx_->state == Context::State::Spoilt;
+    // This digest is over whether or not the lines below succeed. A finalised context takes no
+    // more data until it is initialised again; the next call that needs it does that, so a
+    // failure there cannot cost the caller this result.
+    ctx_->state = Context::State::Idle;
+    if (spoilt) vrn::fault("SHA-256 final after a failed update");
+
     Sha256Digest out{};
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx_->md.get(), out.data(), &len) != 1 || len != out.size())
         vrn::fault("SHA-256 final failed");
-    // A finalised context takes no more data until it is initialised again.
-    ctx_->start();
     return out;
 }
 
